When a reference wave or probe exchange file is refused while it is being decoded, the detail kept for the log is too vague. A file that is cut short says only that it ends early, and seven different faults in a reference wave share the text "value out of range".

The detail should name the field at which the file ends, or the first value that is not allowed, with the offending number and its limits where there are any. For sizes that do not fit and for leftover bytes, it should give the figures. The existing phrases should still open the text. Which files are accepted, the error kind, the section and the offset must not change.

The decoders already refuse the right files, but they say too little about why. The head of a reference wave is read in one chain of ten reads, and any failure in that chain leads to the same text, "reference wave file ends early". The offset is recorded too, but because the name has a variable length, a byte position after it does not identify a field without a look at the bytes.

The range check of the reference wave is worse. One condition covers the time base index, the range code, the probe index and the two calibration values, and its only outcome is "reference wave file: value out of range". `OutOfRange` sets the offset to 0, so not even a position helps. The probe decoder has the same problem with kind, gradient and offset behind `ProbeValuesInRange`.

The probe index deserves special care. Its limit depends on `userProbes`, and the reference wave dialog passes the current size of the probe library there. The same file can therefore be sound on one machine and refused on another that has fewer user probes. A log that says "value out of range" hides this, whereas one that gives the index and the limit explains it at once.

The information belongs in `detail`, which `FileError` describes as being for the log. The kind, the section and the offset stay as they are, because the text for the user is probably built from those. I could put a real position into the out-of-range errors, but that would change a field that other code may read, and the name of the value tells a person more than a byte number does.

For the reads I want the name to sit next to the field it belongs to. A small `NamedFieldReader` wraps the `ByteReader`, passes each read on, and keeps the name when the read fails. The alternative is to work out the field from the offset afterwards, but that would need a second description of the layout, with the variable text lengths in it, and it could drift away from the reads. Both decoders stop at the first failure through short-circuit evaluation, so the name kept is that of the field that did not fit.

A probe file shows the effect. Suppose it holds the id, the kind and then three more bytes. The gradient is a double and needs eight bytes, so the read fails at offset 8. Today the detail is "probe file ends early". With the names it becomes "probe file ends early at the gradient", and the offset is still 8, since a failed read does not advance the reader.

The probe texts are read in a loop over pointers, so each pointer needs its name beside it. Pairs of pointer and name keep the loop and its order. The flag `ok` currently serves a second purpose, because it chooses between the two messages after a combined condition. Once the early end has a field name and the trailing bytes have a count, the two cases no longer share an expression, so I split them into two checks and the comment about `ok` goes with the old form.

The sample counts need the same kind of split. One condition now joins a bad `byteCount` with a `bufferSize` that is too large for an `int32_t` or for the rest of the file. I check `byteCount` against 0 and `bufferSize` first, then the buffer against the file. The order of the tests is the same as in the present condition, and both branches still give a Damaged error at the same offset. A file with byte count 80 and buffer size 60 today gives "reference wave file: sample counts do not fit"; the new text continues with ": byte count 80, allowed 0-60".

There is a trap in the second half of that split. `Fits` marks the reader bad when it refuses, and `Remaining` returns 0 for a bad reader. If I asked for the remaining bytes while building the message, the log would claim after every refusal by `Fits` that 0 bytes are left. I therefore take the figure before calling `Fits`. With buffer size 100 and 60 bytes left, the text ends in "buffer size 100 and 8 calibration bytes, 60 bytes left".

After the buffer has been taken, the two calibration reads cannot fail, because `Fits` has already established eight bytes beyond the buffer. A refusal at that point therefore means bytes left over, and the reader is still good, so `Remaining` gives the true count there. Three extra bytes turn "wrong length" into "wrong length, bytes left over: 3".

For the values, `ReferenceWaveFault` returns a description of the first bad value, or an empty string when all are sound. It applies the same five tests in the same order as the present condition, so the same files pass. With no user probes, a wave with probe index 12 today gives only "reference wave file: value out of range". The new text adds ": probe index 12, allowed 0-11". With one user probe the upper limit is 12 and the wave is accepted, as it is today. A calibration value gets "is not finite" and no number, since printing a NaN or an infinity adds nothing.

For probes I leave the decision with `ProbeValuesInRange`, which the other readers of probe records probably use too. Copying its rule here would let the exchange file and those readers disagree one day. `ProbeFault` only runs after that function has refused the record and finds the words for it: a kind outside 0-11 first, then the gradient, and otherwise the offset. That relies on the function covering only those three values, which is what its declaration states. If it ever covers more, `ProbeFault` has to follow.

`Damaged` and `OutOfRange` take a `const char*` today, which does not suit texts put together at run time, so both take a `std::string` by value and move it into the error. The literal phrases stay at the front of each detail, so a search of the log for the old wording still finds these refusals. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Tests should pin the name as well as the refusal. I would cut a reference wave file inside the name and inside the buffer size, and a probe file inside the gradient and the description, and check the detail together with the unchanged offset. For values, time base index 31 should give "allowed 0-30", and probe index 12 should be refused with zero user probes but accepted with one. A buffer that is too large should report the true number of bytes left, which guards the order around `Fits`. In each refused case the record passed in must remain untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Tessaryn {
 
@@ -20,12 +22,12 @@
 
 // A failed read does not advance the reader, so the offset marks the field that did not fit, or
 // the place just past the length word for a text whose length is too large.
-FileError Damaged(const ByteReader& in, const char* detail)
-{
-    return FileError{FileErrorKind::Damaged, 1, static_cast<int64_t>(in.Offset()), detail};
-}
-
-FileError OutOfRange(const char* detail) { return FileError{FileErrorKind::OutOfRange, 1, 0, detail}; }
+FileError Damaged(const ByteReader& in, std::string detail)
+{
+    return FileError{FileErrorKind::Damaged, 1, static_cast<int64_t>(in.Offset()), std::move(detail)};
+}
+
+FileError OutOfRange(std::string detail) { return FileError{FileErrorKind::OutOfRange, 1, 0, std::move(detail)}; }
 
 bool GetText(ByteReader& in, std::wstring& out)
 {
@@ -35,6 +37,66 @@
     }
     out = AnsiToWide(bytes);
     return true;
+}
+
+// Reads fields by name and keeps the name of the one that did not fit, for the refusal's text.
+class NamedFieldReader {
+public:
+    explicit NamedFieldReader(ByteReader& in) noexcept : in_(in) {}
+
+    template <typename T>
+    bool Number(T& out, const char* field)
+    {
+        return Keep(in_.Get(out), field);
+    }
+    bool Text(std::wstring& out, const char* field) { return Keep(GetText(in_, out), field); }
+    const std::string& Failed() const noexcept { return failed_; }
+
+private:
+    bool Keep(bool ok, const char* field)
+    {
+        if (!ok) {
+            failed_ = field;
+        }
+        return ok;
+    }
+
+    ByteReader& in_;
+    std::string failed_;
+};
+
+std::string AllowedText(const char* field, int64_t value, int64_t max)
+{
+    return std::string(field) + " " + std::to_string(value) + ", allowed 0-" + std::to_string(max);
+}
+
+std::string NotFiniteText(const char* field) { return std::string(field) + " is not finite"; }
+
+// Describes the first value out of range, in file order; empty when all are sound.
+std::string ReferenceWaveFault(const ReferenceWave& w, std::size_t userProbes)
+{
+    if (w.timeBaseIndex < 0 || w.timeBaseIndex > kMaxTimeBaseIndex) {
+        return AllowedText("time base index", w.timeBaseIndex, kMaxTimeBaseIndex);
+    }
+    if (w.rangeCode < 0 || w.rangeCode > kMaxRangeCode) {
+        return AllowedText("range code", w.rangeCode, kMaxRangeCode);
+    }
+    if (!ProbeIndexInRange(w.probeIndex, userProbes)) {
+        return AllowedText("probe index", w.probeIndex, static_cast<int64_t>(userProbes) + kBuiltInProbeCount - 1);
+    }
+    if (!std::isfinite(w.calibration1)) {
+        return NotFiniteText("calibration 1");
+    }
+    return std::isfinite(w.calibration2) ? std::string() : NotFiniteText("calibration 2");
+}
+
+// Describes the first bad value of a probe that ProbeValuesInRange has refused.
+std::string ProbeFault(const ProbeRecord& p)
+{
+    if (p.kind < 0 || p.kind >= kBuiltInProbeCount) {
+        return AllowedText("kind", p.kind, kBuiltInProbeCount - 1);
+    }
+    return NotFiniteText(std::isfinite(p.gradient) ? "offset" : "gradient");
 }
 
 } // namespace
@@ -74,16 +136,27 @@
     ByteReader in(bytes);
     ReferenceWave w;
     uint32_t bufferSize = 0;
-    if (!in.Get(w.number) || !in.Get(w.colour) || !in.Get(w.shown) || !GetText(in, w.name) ||
-        !in.Get(w.timeBaseIndex) || !in.Get(w.rangeCode) || !in.Get(w.probeIndex) || !in.Get(w.modeFlag) ||
-        !in.Get(w.byteCount) || !in.Get(bufferSize)) {
-        error = Damaged(in, "reference wave file ends early");
-        return false;
-    }
-    // The buffer must come from the file itself, with the two calibration values after it.
-    if (w.byteCount < 0 || static_cast<uint32_t>(w.byteCount) > bufferSize ||
-        bufferSize > static_cast<uint32_t>(INT32_MAX) || !in.Fits(static_cast<int64_t>(bufferSize) + 8, 1)) {
-        error = Damaged(in, "reference wave file: sample counts do not fit");
+    NamedFieldReader fields(in);
+    if (!fields.Number(w.number, "number") || !fields.Number(w.colour, "colour") ||
+        !fields.Number(w.shown, "shown flag") || !fields.Text(w.name, "name") ||
+        !fields.Number(w.timeBaseIndex, "time base index") || !fields.Number(w.rangeCode, "range code") ||
+        !fields.Number(w.probeIndex, "probe index") || !fields.Number(w.modeFlag, "mode flag") ||
+        !fields.Number(w.byteCount, "byte count") || !fields.Number(bufferSize, "buffer size")) {
+        error = Damaged(in, "reference wave file ends early at the " + fields.Failed());
+        return false;
+    }
+    if (w.byteCount < 0 || static_cast<uint32_t>(w.byteCount) > bufferSize) {
+        error = Damaged(in, "reference wave file: sample counts do not fit: " +
+                                AllowedText("byte count", w.byteCount, bufferSize));
+        return false;
+    }
+    // The buffer must come from the file itself, with the two calibration values after it. A
+    // refusal by Fits sets the reader bad, and Remaining is 0 from then on, so it is asked first.
+    const std::size_t left = in.Remaining();
+    if (bufferSize > static_cast<uint32_t>(INT32_MAX) || !in.Fits(static_cast<int64_t>(bufferSize) + 8, 1)) {
+        error = Damaged(in, "reference wave file: sample counts do not fit: buffer size " +
+                                std::to_string(bufferSize) + " and 8 calibration bytes, " + std::to_string(left) +
+                                " bytes left");
         return false;
     }
     // The check above has established that the buffer and eight more bytes remain, so Take returns
@@ -94,13 +167,12 @@
     w.samples.assign(samples.begin(), samples.end());
     w.bufferSize = static_cast<int32_t>(bufferSize);
     if (!in.Get(w.calibration1) || !in.Get(w.calibration2) || !in.AtEnd()) {
-        error = Damaged(in, "reference wave file: wrong length");
-        return false;
-    }
-    if (w.timeBaseIndex < 0 || w.timeBaseIndex > kMaxTimeBaseIndex || w.rangeCode < 0 || w.rangeCode > kMaxRangeCode ||
-        !ProbeIndexInRange(w.probeIndex, userProbes) || !std::isfinite(w.calibration1) ||
-        !std::isfinite(w.calibration2)) {
-        error = OutOfRange("reference wave file: value out of range");
+        error = Damaged(in, "reference wave file: wrong length, bytes left over: " + std::to_string(in.Remaining()));
+        return false;
+    }
+    const std::string fault = ReferenceWaveFault(w, userProbes);
+    if (!fault.empty()) {
+        error = OutOfRange("reference wave file: value out of range: " + fault);
         return false;
     }
     // These fields do not keep anything from the file: a decoded wave starts hidden and with
@@ -134,18 +206,25 @@
 {
     ByteReader in(bytes);
     ProbeRecord p;
-    bool ok = in.Get(p.id) && in.Get(p.kind) && in.Get(p.gradient) && in.Get(p.offset);
-    for (std::wstring* text : {&p.name, &p.unit, &p.shortUnit, &p.gradientText, &p.offsetText, &p.description}) {
-        ok = ok && GetText(in, *text);
-    }
-    if (!ok || !in.AtEnd()) {
-        // Here ok separates the two causes: false means that a read failed, true that all fields
-        // were read but more bytes follow.
-        error = Damaged(in, ok ? "probe file: trailing bytes" : "probe file ends early");
+    NamedFieldReader fields(in);
+    bool ok = fields.Number(p.id, "id") && fields.Number(p.kind, "kind") && fields.Number(p.gradient, "gradient") &&
+              fields.Number(p.offset, "offset");
+    for (const auto& [text, field] :
+         {std::pair{&p.name, "name"}, std::pair{&p.unit, "unit"}, std::pair{&p.shortUnit, "short unit"},
+          std::pair{&p.gradientText, "gradient text"}, std::pair{&p.offsetText, "offset text"},
+          std::pair{&p.description, "description"}}) {
+        ok = ok && fields.Text(*text, field);
+    }
+    if (!ok) {
+        error = Damaged(in, "probe file ends early at the " + fields.Failed());
+        return false;
+    }
+    if (!in.AtEnd()) {
+        error = Damaged(in, "probe file: trailing bytes: " + std::to_string(in.Remaining()));
         return false;
     }
     if (!ProbeValuesInRange(p)) {
-        error = OutOfRange("probe file: value out of range");
+        error = OutOfRange("probe file: value out of range: " + ProbeFault(p));
         return false;
     }
     probe = std::move(p);
